Some numbers that a user really types into a water-magma run are silently ignored. If a value happens to be -100, or -1 for the number of recharges or of fractionations, readArguments treats that input as never given. It then fills in the default, or the interactive dialogue asks for it again. A run with an overpressure of -100 bar therefore computes with 0 bar, and a fractionation number of -1 passes as 10 instead of being refused. Numbers typed as keywords or as answers in that dialogue should be kept exactly. Inputs that were not given should still get their usual defaults.

The record marks a field that nobody has given with a number: kUnset, which is -100, for the doubles and -1 for the two counts. The helper unset compares a double with kUnset and nothing else. Its comment says that any value given replaces the marker for good, and that is true of every number except -100 itself.

The setters in readArguments parse the word and store the result in the field, and they keep no other trace of it. Once the words have been read, a field that was typed as -100 and a field that was never mentioned hold the same bits. setValuesToDefault then does what its condition says and replaces both.

Take the words T1 -100 without the dialogue. setDouble stores -100, unset(T1) is true, and T1 becomes 20. The conversion then makes it 293.15 K, so the run uses water at room temperature and reports nothing. With the typed number kept, the conversion gives 173.15 K, and the checks that follow judge what the user actually asked for.

The counts fail in the same way. With a fractionation number of -1, setInt stores -1, and the test for -1 turns it into 10. The command calls readArguments and then checks the inputs, and validate requires 1 to kMaxFractionations batches. The typed -1 would be refused there if it survived long enough to be checked.

The harm is not limited to inputs that would be refused anyway. An overpressure of -100 bar is meaningful at sufficient depth, because the pressure at depth is the sum of the water column, Psurf and the overpressure. A depth of 2000 m with g at 9.81 and Psurf at 1 should give 97.2 bar. Dropping the overpressure gives 197.2 bar, which is plausible enough that nobody would notice. A gradient of -100 °C/km is lost in the same way.

The dialogue has the problem twice. It decides what to ask from unset, so a field typed as -100 before the interactive word is asked again, and the answer overwrites it. An answer of -100 given in the dialogue is stored correctly, but readArguments calls setValuesToDefault afterwards, and that call replaces it. Correcting only the keyword setters would therefore leave half of the fault in place.

Choosing another marker, such as NaN, would be the obvious alternative. However, kUnset is a public constant in the header and the fields are initialised with it, so this file cannot change it alone. Refusing -100 as a value would be simpler still, but it would reject an overpressure that is physically valid. Storing a neighbouring double instead would put a number in the record that the user never typed.

So I keep the markers and remember, for the length of one readArguments call, which numbers were typed. A small file-local class, TypedNumbers, maps the address of each field to the value it received. Its open function is true only for a field that holds its marker and was not typed. Its restore function writes the typed values back.

The restoring happens after both branches that apply the defaults and before the unit conversion. The order matters, because the kept numbers are in typed units: restoring after the conversion would put deg. C where kelvin belongs. Fields that were never typed are not in the maps, so they keep the defaults they have just received. For a typed number other than the marker, restoring writes the value that the field already holds.

setValuesToDefault keeps its behaviour. The benchmark calls it directly on a record, and in that call the markers are the only information there is. Only its comment needs correcting, because it claims that fields already given are kept, which does not hold for a field given exactly its marker.

The dialogue needs access to the typed numbers, and the signature of askToUser is declared in the header. I therefore move its body into a file-local function, askOpenFields, which takes the record, the typed numbers and the stream. askToUser becomes a thin call with an empty TypedNumbers, so a direct caller is still asked for the fields that hold their markers. The prompts, their order and their defaults stay as they are. The flags and the suffix keep their 0xFF test, since no number is typed into them.

Repeated words and failures need no special handling. A keyword given twice overwrites its entry in the map, so the last value still wins, and a keyword after the dialogue replaces the answer in the same manner. When a word is not a number, the setter reports it, sets bad and returns without keeping anything.

One consequence remains. After the call, the record can legitimately hold an overpressure of exactly -100, which equals kUnset. Calling setValuesToDefault again on such a converted record would replace it. Probably nothing does that after the conversion, but it is worth checking for any later code that compares a field with kUnset.

Tests should pin both routes. With the words T1 -100, T1 must end as 173.15, and with an overpressure of -100 the field must hold -100. A fractionation number of -1 must make validate return false. For the dialogue, T1 -100 before the interactive word must not consume an answer, and an overpressure answered with -100 must survive. A run without any words should still show the defaults, such as 293.15 K for T1.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "console/LogReport.h"
 #include "fluid/CriticalPoints.h"
@@ -32,10 +33,34 @@
     return text;
 }
 
-// A double counts as unset only while it holds exactly kUnset; any value given or defaulted
-// replaces it for good.
+// A double looks unset while it holds exactly kUnset. A typed -100 looks the same, so
+// readArguments and the dialogue also ask TypedNumbers.
 bool unset(double v) { return v == WaterMagmaCalculationInfo::kUnset; }
 bool unsetFlag(unsigned char f) { return f == WaterMagmaCalculationInfo::kUnsetFlag; }
+
+// The numbers typed for one record, as keyword values or as answers, each under the field it went
+// to. They tell a field given exactly its marker (-100, or -1 for a count) from one never given.
+class TypedNumbers {
+public:
+    // Remembers the value the field holds now as typed; a later one replaces it.
+    void keep(double& field) { doubles_[&field] = field; }
+    void keep(int& field) { ints_[&field] = field; }
+    // True while the field holds its marker and no number was typed for it.
+    bool open(double& field) const { return unset(field) && doubles_.count(&field) == 0; }
+    bool open(int& field) const { return field == -1 && ints_.count(&field) == 0; }
+    // Puts the typed numbers back where a default has replaced them.
+    void restore() const {
+        for (const auto& typed : doubles_) *typed.first = typed.second;
+        for (const auto& typed : ints_) *typed.first = typed.second;
+    }
+
+private:
+    std::map<double*, double> doubles_;
+    std::map<int*, int> ints_;
+};
+
+// The dialogue itself, defined with askToUser below.
+void askOpenFields(WaterMagmaCalculationInfo& info, TypedNumbers& typed, std::FILE* in);
 
 // The whole word as a finite number (integer for `whole`).
 bool number(const char* s, double& v) {
@@ -67,7 +92,8 @@
 }
 
 // Fills only fields still at their sentinel, in input units (deg. C, J/g, deg. C/km) that
-// readArguments converts afterwards; fields already given are kept.
+// readArguments converts afterwards; fields holding any other value are kept. A field given exactly
+// its sentinel is filled too, and readArguments then puts the typed number back.
 void WaterMagmaCalculationInfo::setValuesToDefault() {
     if (unset(T1)) T1 = 20.0;
     if (unset(Psurf)) Psurf = 1.0;
@@ -125,6 +151,8 @@
     };
     bool interactive = false;
     bool bad = false;
+    // Every number read below, so that a typed -100 or -1 is not taken for a field never given.
+    TypedNumbers typed;
     // Moves i past the value it returns, so the outer loop never reads a value as a keyword; with
     // no word after it, it flags the error and returns null, which both setters ignore.
     auto valueOf = [&](int& i) -> const char* {
@@ -140,14 +168,18 @@
         if (!number(v, field)) {
             platform::diagf("Brenvik: the value \"%s\" of \"%s\" is not a number.\n", v, key);
             bad = true;
+            return;
         }
+        typed.keep(field);
     };
     auto setInt = [&](const char* key, const char* v, int& field) {
         if (v == nullptr) return;
         if (!integer(v, field)) {
             platform::diagf("Brenvik: the value \"%s\" of \"%s\" is not a whole number.\n", v, key);
             bad = true;
+            return;
         }
+        typed.keep(field);
     };
     // (The first slip stops the reading: one refusal, not one for every
     // word after it.)
@@ -180,7 +212,7 @@
         } else if (std::strcmp(w, "interactive") == 0) {
             // The dialogue runs at this point in the words: it asks only for fields still unset,
             // and keywords after it overwrite its answers.
-            askToUser(in);
+            askOpenFields(*this, typed, in);
             interactive = true;
         } else {
             bool known = false;
@@ -213,6 +245,9 @@
         if (fractionationCount == -1) fractionationCount = 10;
         setValuesToDefault();  // fields asked before the dialogue was reached
     }
+    // The defaults go by the markers alone, so a number typed as -100 or -1 has just been replaced;
+    // it comes back here, still in input units.
+    typed.restore();
     // Input units to calculation units: T1 = 20 deg. C becomes 293.15 K, cp = 1.2 J/g/deg. C
     // becomes 1200 J/kg/K, L = 350 J/g becomes 350000 J/kg and geo = 30 deg. C/km becomes 0.03
     // K/m.
@@ -309,62 +344,76 @@
     return true;
 }
 
-// Asks only for fields still at their sentinel, in input units, taking the shown default through
-// getDouble, getChar or getInteger; fields already set by keywords are skipped.
-void WaterMagmaCalculationInfo::askToUser(std::FILE* in) {
+namespace {
+
+// Asks only for fields not given yet, in input units, taking the shown default through getDouble,
+// getChar or getInteger; fields already set by keywords are skipped, also those typed as their
+// sentinel. The numbers answered are kept in `typed`.
+void askOpenFields(WaterMagmaCalculationInfo& info, TypedNumbers& typed, std::FILE* in) {
     // The questions go to standard error, apart from the results, and are no
     // diagnostics: an answered dialogue does not fail the run.
     auto ask = [](const char* prompt) { platform::warnf("%s", prompt); };
-    auto askDouble = [&](double& field, bool isUnset, const char* prompt, double def) {
-        if (!isUnset) return;
+    auto askDouble = [&](double& field, const char* prompt, double def) {
+        if (!typed.open(field)) return;
         ask(prompt);
         field = getDouble(def, in);
-    };
-    askDouble(m, unset(m), "Water-magma mass ratio,                          default =    1        : ", 1.0);
-    if (unsetFlag(pyroclastHeated)) {
+        typed.keep(field);
+    };
+    askDouble(info.m, "Water-magma mass ratio,                          default =    1        : ", 1.0);
+    if (unsetFlag(info.pyroclastHeated)) {
         ask("Calculate isothermal case (y/n) ?                default =    n        : ");
         // The y/n answer is stored as its character for now and mapped to 0 or 1 at the end.
-        pyroclastHeated = static_cast<unsigned char>(getChar('n', in));
-    }
-    askDouble(Tm, unset(Tm), "Magma temperature (°C),                          default = 1200°C      : ", 1200.0);
-    askDouble(T1, unset(T1), "Initial water temperature (°C),                  default =   20°C      : ", 20.0);
-    askDouble(Psurf, unset(Psurf), "Surface pressure (bar),                          default =   1 bar     : ", 1.0);
-    askDouble(geothermalGradient, unset(geothermalGradient),
+        info.pyroclastHeated = static_cast<unsigned char>(getChar('n', in));
+    }
+    askDouble(info.Tm, "Magma temperature (°C),                          default = 1200°C      : ", 1200.0);
+    askDouble(info.T1, "Initial water temperature (°C),                  default =   20°C      : ", 20.0);
+    askDouble(info.Psurf, "Surface pressure (bar),                          default =   1 bar     : ", 1.0);
+    askDouble(info.geothermalGradient,
               "Geothermal gradient (°C/km),                     default =   30°C/km   : ", 30.0);
-    askDouble(g, unset(g), "Gravity (m/s2),                                  default = 9.81 m/s2   : ", 9.81);
-    askDouble(depth, unset(depth), "Depth (m),                                       default =  100 m      : ", 100.0);
-    askDouble(overpressure, unset(overpressure),
+    askDouble(info.g, "Gravity (m/s2),                                  default = 9.81 m/s2   : ", 9.81);
+    askDouble(info.depth, "Depth (m),                                       default =  100 m      : ", 100.0);
+    askDouble(info.overpressure,
               "Overpressure (bar),                              default =    0 bar    : ", 0.0);
-    askDouble(cp, unset(cp), "Heat capacity of magma (J/g/°C),                 default =  1.2 J/g/°C : ", 1.2);
-    askDouble(L, unset(L), "Magma latent heat of solification (J/g),         default =  350 J/g    : ", 350.0);
-    askDouble(Tsol, unset(Tsol), "Magma solidus temperature (°C),                  default =  900°C      : ", 900.0);
-    askDouble(Tliq, unset(Tliq), "Magma liquidus temperature (°C),                 default = 1200°C      : ", 1200.0);
-    if (unsetFlag(heatingMode)) {
+    askDouble(info.cp, "Heat capacity of magma (J/g/°C),                 default =  1.2 J/g/°C : ", 1.2);
+    askDouble(info.L, "Magma latent heat of solification (J/g),         default =  350 J/g    : ", 350.0);
+    askDouble(info.Tsol, "Magma solidus temperature (°C),                  default =  900°C      : ", 900.0);
+    askDouble(info.Tliq, "Magma liquidus temperature (°C),                 default = 1200°C      : ", 1200.0);
+    if (unsetFlag(info.heatingMode)) {
         ask("Heating (0: isochoric; 1: isobaric; 2: Wohletz)  default =    0        : ");
         const char c = getChar('0', in);
         // Any answer other than '1' or '2' gives isochoric heating.
-        heatingMode = c == '1' ? 1 : (c == '2' ? 2 : 0);
-    }
-    if (unsetFlag(recharge)) {
+        info.heatingMode = c == '1' ? 1 : (c == '2' ? 2 : 0);
+    }
+    if (unsetFlag(info.recharge)) {
         ask("Recharge with fresh water (y/n) ?                default =    n        : ");
-        recharge = static_cast<unsigned char>(getChar('n', in));
-    }
-    if (maxRecharges == -1) {
+        info.recharge = static_cast<unsigned char>(getChar('n', in));
+    }
+    if (typed.open(info.maxRecharges)) {
         // The dialogue offers 100 here, while a run without the dialogue gets 10 from
         // setValuesToDefault.
         ask("Maximum number of recharges ?                    default =  100        : ");
-        maxRecharges = getInteger(100, in);
-    }
-    if (static_cast<unsigned char>(suffix[0]) == kUnsetFlag) {
+        info.maxRecharges = getInteger(100, in);
+        typed.keep(info.maxRecharges);
+    }
+    if (unsetFlag(static_cast<unsigned char>(info.suffix[0]))) {
         ask("Suffix                                           default =    0        : ");
         // Only one character is kept as the suffix.
-        suffix[0] = getChar('0', in);
-        suffix[1] = 0;
+        info.suffix[0] = getChar('0', in);
+        info.suffix[1] = 0;
     }
     // 'n' or 0 becomes 0 and any other value, such as 'y' or a keyword's 1, becomes 1; this runs
     // even when neither question was asked.
-    pyroclastHeated = (pyroclastHeated == 'n' || pyroclastHeated == 0) ? 0 : 1;
-    recharge = (recharge == 'n' || recharge == 0) ? 0 : 1;
+    info.pyroclastHeated = (info.pyroclastHeated == 'n' || info.pyroclastHeated == 0) ? 0 : 1;
+    info.recharge = (info.recharge == 'n' || info.recharge == 0) ? 0 : 1;
+}
+
+}  // namespace
+
+// The dialogue on its own: with no keywords read before it, the sentinels alone tell which fields
+// to ask for.
+void WaterMagmaCalculationInfo::askToUser(std::FILE* in) {
+    TypedNumbers typed;
+    askOpenFields(*this, typed, in);
 }
 
 // Prints to standard output, turning the converted fields back into deg. C, J/g, deg. C/km, g/cm3
